Interpolate can ignore table points that lie right next to the requested temperature. It decides between the table and the reference offset by looking only at the upper end of the chosen segment, so a close lower point does not count, and a segment that has been stretched upward looks farther away than it is. When several points sit within half a degree of each other, it also gives up on the slope although the table has points farther out. The table should win whenever its nearest point is close enough, and a slope should be found whenever the table spans half a degree.

Interpolate has two possible answers once the table holds at least two points. It either reads the table's line at t, or it takes referenceOffset and moves it by the slope times (t - tr). The choice depends on margin, which is the distance from t to tr less one degree. The intent is that the table is used when its points are clearly nearer to t than the reference is.

The present test does not measure that. It compares std::fabs(temps[hi] - t) with margin, and temps[hi] is only the upper end of the segment. If t sits just above the lower end of a wide segment, the lower point is very close, yet the test sees only the distant upper one. The same happens when t is below the whole table, because the first point is then the nearest and hi is at least the second.

Take the points (20, 1.0) and (30, 2.0) with t = 21, tr = 24 and a reference offset of 3.0. The margin is 2 and the slope is 0.1. Today the distance to temps[hi] is 9, which exceeds 2, so the result is 3.0 + (21 - 24) * 0.1 = 2.7. The point at 20 is only one degree away, so the table should answer. Measured to the nearest point, the distance is 1, and the result becomes 2.0 + (21 - 30) * 0.1 = 1.1.

Widening makes this worse. A segment narrower than 0.5 grows by one point, and when it grows upward, hi moves away from t before the distance is taken. With points at 25.0, 25.2 and 30 and t = 25.1, hi becomes 2 and the measured distance is 4.9, although two points are 0.1 away. With tr = 28 the margin is 1.9, so the reference is used. The distance therefore has to be taken before the segment is widened.

The second fault is that widening happens only once. If three neighbouring points lie within half a degree, the widened segment is still narrower than 0.5 and the slope falls to 0.0, even when the next point is ten degrees further on. Consider temperatures 25.0, 25.1, 25.2 and 35.0 with offsets 1.0, 1.0, 1.0 and 2.0, and call with t = 15, tr = 20 and a reference offset of 3.0. Today hi stops at 2, the width is 0.2, the slope is zero and the result is an unmoved 3.0. If widening continues to the point at 35.0, the slope is 0.1 and the result is 3.0 + (15 - 20) * 0.1 = 2.5. The reference is still the right choice there, since the nearest point is 10 away and the margin is 4.

I treat both faults together because they meet in the same decision: which table points count for this temperature. Repeating the widening while still measuring to temps[hi] would push hi even farther from t in some tables, and more calls would wrongly fall back to the reference. Separating the two questions solves that. The nearest distance decides which source to trust, and the widened segment supplies only the line.

For the distance, the two ends of the unwidened segment are enough. Temperatures is kept in ascending order, and the chosen segment either holds t or is the first or last one when t is outside the table. No other point can then be nearer than the closer of the two ends, so a scan over the whole table is unnecessary. This makes the sorted insertion in Build matter a little more than before, and the comment there should say so.

For the widening, I move the logic into a small file-local function, WidenSegment, which loops until the segment is wide enough or covers the whole table. Each step keeps the present rule: at the lower edge it grows upward, at the upper edge downward, and elsewhere it picks the side that gives the narrower span. For a segment of two neighbours the first step compares exactly the same spans as today, including the tie that goes upward. A segment that one step already makes wide enough therefore ends up with the same lo and hi. The 0.5 limit becomes a named constant, because the loop and the slope test must agree on it.

I considered merging close points in Build instead. That would change what Temperatures and Offsets hold, and both are public members, so it would reach beyond the interpolation. I also considered anchoring the line at the nearest point. The line passes through both ends of the segment, so when there is a slope and the nearest point is one of those ends, the anchor changes nothing except rounding. I keep offs[hi] as the anchor.

Some cases stay as they are. A single point already has its own comparison with margin and never reaches the segment code. A table whose total span is below 0.5 still has a zero slope, because no pair of its points is far enough apart, and it then returns either offs[hi] or the plain reference offset. If t is within one degree of tr, margin is negative, no distance can be at or below it, and the reference is used. Equality still favours the table, since only a distance greater than margin rejects it.

The calibration code calls Interpolate for each axis with the frame's temperature, the temperature of the stored gyro offset and that offset, so the result can differ there in the cases described. The change of source goes in one direction only: the nearest point is never farther away than temps[hi], so a call that uses the table today keeps using it. Nothing in the signature changes.

Tests should pin the two numeric examples, 1.1 and 2.5, and the case with 25.0, 25.2 and 30, where t = 25.1 and tr = 28 must give the table's value. A table with a close cluster in its middle would check that the loop can grow in both directions, and one spanning less than half a degree would confirm that the loop ends with a zero slope. One more call with the nearest point exactly at margin would fix the boundary.

@@ -2,8 +2,10 @@
  * Builds a per-axis table of temperature and offset pairs from binned sensor reports, and
  * interpolates an offset for a given temperature. Build takes the median report of each bin, keeps
  * those with version 1 to 15, and inserts them into the parallel Temperatures and Offsets arrays
- * sorted by temperature. Interpolate picks a segment of that table and extends its line to the
- * requested temperature.
+ * sorted by temperature. Interpolate picks the segment of that table around the requested
+ * temperature, widens it until it can carry a slope, and extends its line to that temperature. When
+ * no table point is at least one degree nearer than the reference temperature, it moves the
+ * reference offset along the slope instead.
  */
 #include "DeviceLayer/TAV_OffsetInterpolationTable.h"
 
@@ -41,8 +43,8 @@
         const TemperatureReport* report = MedianReport(bin, axis);
         if (!report || report->Version < 1 || report->Version > 15)
             continue;
-        // Insert in ascending temperature (after equal ones): the segment
-        // search below relies on the order and the sensor does not promise it.
+        // Insert in ascending temperature (after equal ones): the segment search, its widening and
+        // the nearest-point distance below rely on the order and the sensor does not promise it.
         UPInt at = Temperatures.GetSize();
         // Scanning back from the end keeps the insertion stable: a report with an equal
         // temperature goes after earlier ones.
@@ -53,6 +55,32 @@
     }
 }
 
+namespace {
+
+// The narrowest segment, in degrees, that a slope is taken from.
+const double MinSegmentWidth = 0.5;
+
+// Grows the segment lo..hi one point at a time until it is at least MinSegmentWidth wide or covers
+// the whole table. At an edge of the table it can only grow inward; elsewhere each step goes to the
+// side that gives the narrower span, and upward when both are equal.
+void WidenSegment(const Array<double>& temps, int& lo, int& hi)
+{
+    const int last = int(temps.GetSize()) - 1;
+    while (temps[hi] - temps[lo] < MinSegmentWidth && (lo > 0 || hi < last))
+    {
+        if (lo == 0)
+            hi++;
+        else if (hi == last)
+            lo--;
+        else if (temps[hi + 1] - temps[lo] > temps[hi] - temps[lo - 1])
+            lo--;
+        else
+            hi++;
+    }
+}
+
+} // namespace
+
 double OffsetInterpolationTable::Interpolate(double t, double tr, double referenceOffset) const
 {
     const int n = int(Temperatures.GetSize());
@@ -60,15 +88,16 @@
     const Array<double>& offs = Offsets;
     if (n == 0)
         return referenceOffset;
-    // margin is the distance from t to the reference temperature, less one degree. If the chosen
-    // point lies farther from t than this, the result is the reference offset plus the slope times
-    // (t - tr).
+    // margin is the distance from t to the reference temperature, less one degree. If the nearest
+    // table point lies farther from t than this, the result is the reference offset plus the slope
+    // times (t - tr). A single point has no slope, so the reference offset is then used as it is.
     const double margin = std::fabs(tr - t) - 1.0;
     if (n == 1)
         return std::fabs(temps[0] - t) <= margin ? offs[0] : referenceOffset;
 
     // lo is the lower index of the segment holding t. It is clamped to the first segment below
-    // temps[1] and to the last segment at or above temps[n-2].
+    // temps[1] and to the last segment at or above temps[n-2]. Either way, no table point is nearer
+    // to t than the nearer end of this segment.
     int lo = n - 2;
     if (t < temps[1])
         lo = 0;
@@ -83,26 +112,16 @@
     }
     int hi = lo + 1;
 
-    // A segment narrower than 0.5 is widened by one point. Inside the table it grows toward the
-    // side with the narrower three-point span.
-    if (temps[hi] - temps[lo] < 0.5)
-    {
-        if (lo == 0)
-        {
-            if (n > 2)
-                hi = 2;
-        }
-        else if (hi == n - 1)
-            lo = lo - 1;
-        else if (temps[lo + 2] - temps[lo] > temps[hi] - temps[lo - 1])
-            lo = lo - 1;
-        else
-            hi = lo + 2;
-    }
+    // Measured before the segment is widened, because widening can move its ends away from t.
+    // Example: points at 20 and 30 with t=21 give 1, although the upper end is 9 away.
+    const double nearest = std::min(std::fabs(temps[lo] - t), std::fabs(temps[hi] - t));
+
+    WidenSegment(temps, lo, hi);
 
     const double width = temps[hi] - temps[lo];
-    const double slope = width >= 0.5 ? (offs[hi] - offs[lo]) / width : 0.0;
-    if (std::fabs(temps[hi] - t) > margin)
+    // The segment is still too narrow only when the whole table is; the slope is then taken as 0.
+    const double slope = width >= MinSegmentWidth ? (offs[hi] - offs[lo]) / width : 0.0;
+    if (nearest > margin)
         return referenceOffset + (t - tr) * slope;
     // Example: points (20, 1.0) and (30, 2.0) with t=25 and tr=40 give margin 14 and slope 0.1, so
     // the result is 2.0 + (25-30)·0.1 = 1.5.
